The clean channel's tuning is hard to read and risky to change. prepare passes bare figures without units, the edge path's output high-pass is spelled out twice, and the edge drive of 16 is undone by a separate 0.0625 that nothing ties to it. The compressor's knee curve is buried in the gain glide, beside a comment that repeats the attack and release times. I want the voicing set in prepare and the edge drive to read as one described set, with each figure stated once in this source file, and the compressor curve readable by itself. The sound must stay exactly as it is.

prepare currently does two jobs at once. It derives coefficients for the device rate, and it is also the place where the sound of the channel is written down. A call such as reverb.prepare (sampleRate, 1.6f, 5200.0f, 1.0f, 16.0f) gives four figures with no hint of which one is a time, a frequency or a scale. The compressor lines have the same problem: -6.0f / 11.0f is a slope, but nothing there says that it stands for a ratio of 2.2:1.

Some of these figures are also tied together without saying so. The two edge output high-passes are both designed at 5000 Hz with a Q of 0.7071, on two separate lines. They run in series in addEdge, so they act as one steeper filter, and moving only one of them would quietly give a different slope. The Q of 0.7071 appears four times across the edge filters.

The edge drive is the worst case. addEdge multiplies the band by 16 before the saturator and multiplies the result by 0.0625 on the way out. The second figure is the reciprocal of the first, but the code never says it. Someone who raises the drive to 20 for more grit and misses the 0.0625 also makes the edge path louder by a quarter for small signals, and then judges loudness instead of character.

compress has a milder form of the same trouble. The static curve, which maps the level over the threshold to a target reduction, sits in the same loop body as the attack and release glide. The curve depends only on its inputs, while the glide carries gainReduction from one sample to the next. Reading them together makes it harder to check either, and the comment about 15 ms and 200 ms repeats times that are set in prepare, so it goes stale as soon as one of them changes.

I put the figures into a voicing namespace inside the existing unnamed namespace, in signal order from the compressor to the reverb. Each has a name that carries its unit or a comment that gives it. The two shelves and the peak share a small Band struct of frequency, Q and gain, because those three values only make sense together. prepare then reads as a list of stages being given their settings, which is what it should be.

I considered using the members' default initialisers as the single source instead, since CleanChannel declares compressorThreshold, compressorSlope and a few others with the same values as prepare assigns. That would cover only part of the voicing, because the filter designs and the reverb settings have no members to live in. It would also mean touching the class declaration for something that is a matter of this implementation. I keep the assignments in prepare, so the named constants decide what plays and the initialisers only hold until the first prepare.

I also thought about writing the slope as 1 / ratio - 1 with a ratio of 2.2f. That reads nicely, but 2.2 has no exact float representation, so the result could differ from -6.0f / 11.0f in the last bit. The gain of compressed samples would then shift very slightly. The sound has to stay exactly as it is, so I keep -6.0f / 11.0f as the expression and explain the ratio in the comment.

The edge drive does not carry that risk. 1.0f / 16.0f is exactly 0.0625f, and the multiplication order f * edgeAmount * reciprocal + a stays as it is, so the mixed result is the same. With edgeAmount at 1, a filtered value f of 0.8 adds 0.05 to a today and still adds 0.05 afterwards. The difference appears only when somebody retunes: a drive of 20 is then undone by 0.05 without anyone having to remember it.

The curve becomes a function named reductionFor that takes the level over the threshold, the knee and the slope. I keep the comparisons exactly as they are. At or above half the knee the result is the straight line, strictly above minus half the knee it is the parabola, and anything else gives 0. It is tempting to turn the middle test around and return 0 early, but then a NaN would fall through into the parabola instead of giving 0 as it does now. The bound on the detector should keep NaN out, yet there is no reason to weaken the curve for it.

With the present figures, a level exactly at the threshold has over equal to 0. The parabola gives 4 * 4 * (-6/11) / 16, which is about -0.545 dB, in the present loop and in the function alike. At 10 dB over, the line gives about -5.45 dB. At over equal to 4 the line applies and gives about -2.18 dB, which is also where the parabola arrives, so the two pieces meet. At over equal to -4 the strict comparison fails and the reduction is 0.

The 1.0e-12f added to the detector gets a name too. It is a power of -120 dB and keeps silence at a level the logarithm can take, which is a different concern from maxDetectedPower at the other end. I place it next to that constant rather than in the voicing, because it protects the arithmetic and is not something to tune by ear.

The cost on the audio thread should not change in any way that matters. The constants are constexpr, the reciprocal of the drive is a constant expression, and reductionFor is a small function local to this source file that compilers will probably inline. Nothing allocates. In prepare, the two output high-passes are designed in a short loop over the pair, so they share one corner and one Q. prepare runs while audio is stopped, so a loop there is harmless.

A test should pin the sound rather than the names. Rendering the same input before and after should give the same samples in both outputs, for a quiet passage, one near the threshold and one well above it. For the compressor, a steady level well above the threshold can be held for much longer than the attack time, and getGainReductionDb should settle near the line's value. Levels around both ends of the knee are the ones most worth including, because that is where a changed comparison would show.

@@ -10,6 +10,48 @@
 namespace
 {
 constexpr float maxDetectedPower = 1.0e30f; // 300 dB above full scale
+constexpr float detectorFloor = 1.0e-12f;   // -120 dB: keeps the logarithm of silence in range
+
+/** The channel's tuning, in signal order: what to change to change its sound. */
+namespace voicing
+{
+/** A shelf or a peak: Hz, Q, dB. */
+struct Band
+{
+    double frequency, q, gainDb;
+};
+
+constexpr float compressorThresholdDb = -26.0f;  // RMS
+constexpr float compressorSlope = -6.0f / 11.0f; // dB of gain per dB over: 1 / ratio - 1, here 2.2:1
+constexpr float compressorKneeDb = 8.0f;         // whole width, centred on the threshold
+constexpr float compressorMakeupDb = 2.0f;
+constexpr double detectorSeconds = 0.006, attackSeconds = 0.015, releaseSeconds = 0.200;
+constexpr Band preShelf { 2000.0, 0.6, 9.0 };
+constexpr float inputTrimDb = 2.0f;
+
+constexpr Band presencePeak { 3500.0, 0.8, 3.0 };
+constexpr double edgeBandLow = 2500.0, edgeBandHigh = 5500.0; // Hz, what reaches the saturator
+constexpr double edgeOutputCorner = 5000.0;                   // Hz, of both output high-passes
+constexpr double edgeQ = 0.7071;                              // of every edge filter
+constexpr float edgeDrive = 16.0f;                            // into the saturator, undone after it
+constexpr float edgeAmount = 1.0f;
+constexpr Band airShelf { 9000.0, 0.7, 5.0 };
+constexpr float outputTrimDb = -1.5f;
+
+constexpr float reverbDecaySeconds = 1.6f, reverbDampingHz = 5200.0f;
+constexpr float reverbSize = 1.0f, reverbPreDelayMs = 16.0f, reverbMix = 0.12f;
+} // namespace voicing
+
+/** The compressor's static curve: the gain in dB (0 or negative) for a level `over` dB above the
+    threshold. A straight line above the knee, a parabola within it, 0 below. */
+float reductionFor (float over, float knee, float slope) noexcept
+{
+    if (2.0f * over >= knee)
+        return over * slope;
+    if (2.0f * over > -knee)
+        return (over + knee / 2.0f) * (over + knee / 2.0f) * slope / (2.0f * knee);
+    return 0.0f;
+}
 } // namespace
 
 CleanChannel::CleanChannel() : AmpChannel ("clean_amp_json", "clean_cab_wav", driveMapping)
@@ -20,28 +62,30 @@
     sampleRate = newSampleRate;
     gate.prepare (sampleRate, gateSettings);
 
-    compressorThreshold = -26.0f;
-    compressorSlope = -6.0f / 11.0f;
-    compressorKnee = 8.0f;
-    compressorMakeup = 2.0f;
-    detector.coefficient = OnePoleSmoother::coefficientFor (sampleRate, 0.006);
-    attackCoefficient = OnePoleSmoother::retentionFor (sampleRate, 0.015);
-    releaseCoefficient = OnePoleSmoother::retentionFor (sampleRate, 0.200);
+    compressorThreshold = voicing::compressorThresholdDb;
+    compressorSlope = voicing::compressorSlope;
+    compressorKnee = voicing::compressorKneeDb;
+    compressorMakeup = voicing::compressorMakeupDb;
+    detector.coefficient = OnePoleSmoother::coefficientFor (sampleRate, voicing::detectorSeconds);
+    attackCoefficient = OnePoleSmoother::retentionFor (sampleRate, voicing::attackSeconds);
+    releaseCoefficient = OnePoleSmoother::retentionFor (sampleRate, voicing::releaseSeconds);
 
-    preShelf.setHighShelf (sampleRate, 2000.0, 0.6, 9.0);
-    presencePeak.setPeak (sampleRate, 3500.0, 0.8, 3.0);
-    airShelf.setHighShelf (sampleRate, 9000.0, 0.7, 5.0);
-    edgeHighPass.setHighPass (sampleRate, 2500.0, 0.7071);
-    edgeLowPass.setLowPass (sampleRate, 5500.0, 0.7071);
-    edgeOutputHighPass1.setHighPass (sampleRate, 5000.0, 0.7071);
-    edgeOutputHighPass2.setHighPass (sampleRate, 5000.0, 0.7071);
+    preShelf.setHighShelf (sampleRate, voicing::preShelf.frequency, voicing::preShelf.q, voicing::preShelf.gainDb);
+    presencePeak.setPeak (sampleRate, voicing::presencePeak.frequency, voicing::presencePeak.q,
+                          voicing::presencePeak.gainDb);
+    airShelf.setHighShelf (sampleRate, voicing::airShelf.frequency, voicing::airShelf.q, voicing::airShelf.gainDb);
+    edgeHighPass.setHighPass (sampleRate, voicing::edgeBandLow, voicing::edgeQ);
+    edgeLowPass.setLowPass (sampleRate, voicing::edgeBandHigh, voicing::edgeQ);
+    for (auto* highPass : { &edgeOutputHighPass1, &edgeOutputHighPass2 })
+        highPass->setHighPass (sampleRate, voicing::edgeOutputCorner, voicing::edgeQ);
     edgeSaturator.prepare (sampleRate);
-    edgeAmount = 1.0f;
+    edgeAmount = voicing::edgeAmount;
 
-    reverb.prepare (sampleRate, 1.6f, 5200.0f, 1.0f, 16.0f);
-    reverbMix = 0.12f;
-    inputTrim = gainForDb (2.0f);
-    outputTrim = gainForDb (-1.5f);
+    reverb.prepare (sampleRate, voicing::reverbDecaySeconds, voicing::reverbDampingHz, voicing::reverbSize,
+                    voicing::reverbPreDelayMs);
+    reverbMix = voicing::reverbMix;
+    inputTrim = gainForDb (voicing::inputTrimDb);
+    outputTrim = gainForDb (voicing::outputTrimDb);
 
     prepareModelAndCabinet (sampleRate, maxBlockSize);
     reset();
@@ -70,22 +114,16 @@
         // Bounded, so that a finite but absurd sample (past 1.8e19 its square is infinite) can
         // never leave the detector infinite, then NaN, and the channel silent until a reset.
         detector.target = std::min (samples[i] * samples[i], maxDetectedPower);
-        scratch[i] = detector.next() + 1.0e-12f;
+        scratch[i] = detector.next() + detectorFloor;
     }
     for (int i = 0; i < numSamples; ++i)
         scratch[i] = powerDecibelsPerOctave * fastMath::log2 (scratch[i]) - compressorThreshold; // dB over
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto over = scratch[i];
-        float target = 0.0f;
-        if (2.0f * over >= compressorKnee)
-            target = over * compressorSlope;
-        else if (2.0f * over > -compressorKnee)
-            target = (over + compressorKnee / 2.0f) * (over + compressorKnee / 2.0f) * compressorSlope
-                   / (2.0f * compressorKnee);
+        const auto target = reductionFor (scratch[i], compressorKnee, compressorSlope);
 
-        // More reduction is an attack (15 ms), less is a release (200 ms).
+        // More reduction is an attack, less is a release.
         const auto coefficient = target < gainReduction ? attackCoefficient : releaseCoefficient;
         gainReduction = target + (gainReduction - target) * coefficient;
         scratch[i] = gainReduction + compressorMakeup;
@@ -99,9 +137,9 @@
 {
     // A little saturated upper-mid grit, kept out of the low end by the output high-passes.
     const auto b = (float) edgeLowPass.processSample ((float) edgeHighPass.processSample (a));
-    const auto e = edgeSaturator.process (b * 16.0f);
+    const auto e = edgeSaturator.process (b * voicing::edgeDrive);
     const auto f = (float) edgeOutputHighPass2.processSample ((float) edgeOutputHighPass1.processSample (e));
-    return f * edgeAmount * 0.0625f + a;
+    return f * edgeAmount * (1.0f / voicing::edgeDrive) + a;
 }
 
 void CleanChannel::process (float* input, float* outLeft, float* outRight, int numSamples) noexcept
